The randomized cardinality sweeps cover less than they claim. Literal lists described as containing repeats only ever negate an earlier literal, so a repeat appears only as the negation of a negation. The final count in the exhaustive sweep barely exceeds what the at-least cases supply alone, so most at-most and exactly cases could vanish unnoticed. Batches of constraints may be contradictory, and no batch is guaranteed to be satisfiable. Make repeated literals, the number of cases per relation, and satisfiable batches for every code certain, and correct the stated sweep size. Keep the existing checks.

The weakness here is in the tests' own logic, not in the encoders. Three pieces of the sweeps promise coverage that the code does not deliver: the generator of literal lists, the guard at the end of the exhaustive test, and the drawing of constraint batches. In each case the test can pass without exercising what its comment describes, so I treat them as one problem.

The generator first. The comment on random_lits says a literal is sometimes the negation or a repeat of an earlier one, but the assignment is always l = -lits[rng() % i]. A repeat can therefore arise only when the list already holds the negation of the chosen earlier literal. For two literals that is impossible: after 1, the second position is 2, -2 or -1, and never 1. Yet the list {1, 1} is interesting, because position counting makes its true count 0 or 2, so at most one of it means that variable 1 is false.

I draw the earlier literal once and then take it as it stands or negated, with equal chance. With lits = {1} and a hit on the one-in-six branch, the present code gives only {1, -1}. The new code gives either {1, 1} or {1, -1}. The index is still drawn modulo i, inside the i > 0 condition, so the first literal is never affected.

Random draws still promise nothing for a particular code. The one-only codes run few at-most and exactly cases, and one of them could see no repeat there at all. So I also want fixed lists: a plain repeat, a plain opposition, a repeated negative literal, repeats separated by other literals, two opposed pairs, and a whole list said twice. Each goes through the relations for k from -1 to one above the list length, skipping what aborts() excludes.

For {1, 1} with at most one, the fixed case expects satisfiability exactly when variable 1 is false. An encoder that merged equal literals before counting would accept variable 1 as true, and this case would catch it. The expected value comes from count_true, which adds one per position, so repeated positions need no special treatment in the predicate. I also compare the list afterwards with the original, as the sweep does.

Next, the guard. The exhaustive test ends with EXPECT_GT(checked, 90), and its comment says this protects against aborts() filtering out nearly every case. The loops take n from 0 to ten in a normal run and k from -1 to n + 1, which is n + 3 bounds per n and 88 cases for one relation. At least k never aborts and is always encoded with BDD whatever the code, so those 88 cases arrive on their own. Only three more are needed to pass 90.

A larger constant would not help, because the codes differ widely. For a code that accepts any bound, all three relations should give 88. For the one-only codes, at most should give 22, from k = -1 and k = 1 for each of eleven sizes. Exactly gives 22 for two of them but 11 for Ladder, which also refuses k = -1. So I count by relation and compare with an exact number that depends on the code and the relation.

That number must not be computed by calling aborts(), or a wrong aborts() would agree with itself. I derive it from the loop bounds and the bounds each code accepts. If aborts() skipped every at-most case for Pairwise, the total would still be 110, and the present guard would pass. The new comparison would find 0 where 22 is expected. The formula takes max_n as a parameter, so the wider soak run follows without a second set of constants. Every exact total is at least 121, so the new check is stricter than the old one.

Finally, the batches. Each constraint draws its relation and bound independently, and an exactly constraint may get k = -1, which no assignment meets. One such constraint makes the predicate false everywhere. The conjunction can also be contradictory in less obvious ways. When the predicate is false throughout, a fault that makes separate encodings constrain each other too strongly cannot show, because the expected answer is already unsatisfiable. That is exactly the kind of interference a shared clause set is meant to expose.

I considered simply counting the satisfiable batches and requiring some minimum, but that makes the test depend on what the seed happens to produce. It is better to build satisfiability in. Every second round draws an assignment of the eight variables and adjusts only those constraints that it violates. Setting k to the number of literals true under that assignment satisfies any of the three relations. The other rounds keep the free draw, so contradictory batches can still occur.

The one-only codes need care, since that count may be a bound they abort on. There I keep k = 1 and flip signs so that only the first position is true. For Ladder with exactly one over {3, -5, 3}, and an assignment with 3 true and 5 false, three positions are true today and the constraint fails. The repair gives {3, 5, -3}, which has exactly one true position. Flipping by position rather than by variable is what makes this work with repeats.

I also replace the random choice of code with kCodes[round % 7]. Seven and two have no common factor, so fourteen consecutive rounds pair every code with both kinds of batch, and the usual 60 rounds do so several times over. A random choice gives no such assurance. The list of variables has to exist before the constraints are drawn, because the assignment is read through it, so I build it at the start of the round.

The predicate becomes a named lambda, used twice: once on the chosen assignment, to confirm that the repair really made the batch satisfiable, and once in the full equivalence check. The check over all 256 assignments stays, as does the range check on the variables. The opening comment also needs correcting, since it speaks of nine input literals while the sweep goes to ten, or thirteen when soaking. Everything stays within this test's own code, so the encoders and the shared helpers keep their behaviour.

@@ -1,6 +1,7 @@
 // Cardinality dispatch: the special cases and failure messages of every
 // code, and exhaustive equivalence of every code and relation over all
-// assignments of up to nine input literals, alone and in batches.
+// assignments of up to ten input literals (thirteen when soaking), repeated
+// and opposed ones included, and in batches over eight shared variables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,18 +66,34 @@
 }
 
 // Literals over variables 1..n with random signs; sometimes a literal is
-// the negation (or a repeat) of an earlier one.
+// a repeat or the negation of an earlier one, with equal chance.
 Lits random_lits(std::mt19937_64 &rng, int n) {
   Lits lits;
   for (int i = 0; i < n; ++i) {
     long long l = i + 1;
     if (rng() % 2)
       l = -l;
-    if (i > 0 && rng() % 6 == 0)
-      l = -lits[rng() % i];
+    if (i > 0 && rng() % 6 == 0) {
+      long long earlier = lits[rng() % i];
+      l = rng() % 2 ? earlier : -earlier;
+    }
     lits.push_back(l);
   }
   return lits;
+}
+
+// How many cases of relation r a sweep over n = 0..max_n and k = -1..n+1
+// must check for code c. Worked out without aborts(), whose filtering it
+// is compared with.
+int expected_cases(CE c, Rel r, int max_n) {
+  if (r == Rel::AtLeast || !is_amo_code(c)) {
+    int all = 0;
+    for (int n = 0; n <= max_n; ++n)
+      all += n + 3;
+    return all;
+  }
+  // k = 1 for each n, and k = -1 too except for the ladder's exactly k.
+  return (max_n + 1) * (r == Rel::Equals && c == CE::Ladder ? 1 : 2);
 }
 
 } // namespace
@@ -232,7 +249,7 @@
   // The seed depends only on the code and goes into the trace, so a failing case can be replayed.
   std::uint64_t seed = 20261207 + static_cast<std::uint64_t>(c);
   std::mt19937_64 rng(seed);
-  int checked = 0;
+  int checked[3] = {0, 0, 0}; // cases by relation
   for (Rel r : {Rel::AtMost, Rel::AtLeast, Rel::Equals})
     for (int n = 0; n <= max_n; ++n)
       for (long long k = -1; k <= n + 1; ++k) {
@@ -254,11 +271,37 @@
         EXPECT_TRUE(equivalent(cls, vars, [&](const std::vector<bool> &v) {
           return holds(count_true(lits, vars, v), k, r);
         }));
-        ++checked;
+        ++checked[static_cast<int>(r)];
       }
-  // This guards against aborts() filtering out nearly every case, so that the loop does not pass
-  // by checking almost nothing.
-  EXPECT_GT(checked, 90);
+  // This guards against aborts() filtering out cases that the code accepts. Each relation is
+  // counted apart, since the at-least cases alone are many and never depend on the code.
+  for (Rel r : {Rel::AtMost, Rel::AtLeast, Rel::Equals})
+    EXPECT_EQ(checked[static_cast<int>(r)], expected_cases(c, r, max_n))
+        << "rel " << static_cast<int>(r);
+}
+
+// Fixed lists with repeated literals or a literal beside its negation, so
+// that every code meets them whatever the random lists contain. Each
+// position counts on its own: {1, 1} has two true literals or none.
+TEST_P(CardExhaustive, RepeatedAndOpposedLiterals) {
+  CE c = GetParam();
+  const std::vector<Lits> lists = {{1, 1},       {1, -1},        {-1, -1, 2},
+                                   {1, 2, 1, 3}, {1, -1, 2, -2}, {1, 2, 3, 1, 2, 3}};
+  for (const Lits &list : lists)
+    for (Rel r : {Rel::AtMost, Rel::AtLeast, Rel::Equals})
+      for (long long k = -1; k <= static_cast<long long>(list.size()) + 1; ++k) {
+        if (aborts(c, r, k))
+          continue;
+        Lits lits = list, vars = vars_of(list);
+        Target t(3);
+        encode(t, lits, k, c, r);
+        SCOPED_TRACE(::testing::Message() << "rel " << static_cast<int>(r) << " k "
+                                          << k << " lits " << show(list));
+        EXPECT_EQ(lits, list);
+        EXPECT_TRUE(equivalent(t.clauses(), vars, [&](const std::vector<bool> &v) {
+          return holds(count_true(list, vars, v), k, r);
+        }));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, CardExhaustive, ::testing::ValuesIn(kCodes),
@@ -278,8 +321,17 @@
   // variables above those of the encodings before it.
   int rounds = soak() ? 400 : 60;
   for (int round = 0; round < rounds; ++round) {
-    CE c = kCodes[rng() % 7];
+    // The codes take turns, and every second batch is made to hold under a drawn assignment, the
+    // witness; 14 rounds pair each code with both kinds of batch.
+    CE c = kCodes[round % 7];
+    const bool feasible = round % 2 == 0;
     const int nv = 8;
+    Lits vars;
+    std::vector<bool> witness;
+    for (long long v = 1; v <= nv; ++v) {
+      vars.push_back(v);
+      witness.push_back(rng() % 2 == 0);
+    }
     Target t(nv);
     struct Cons {
       Lits lits;
@@ -301,21 +353,35 @@
       // relation.
       if (aborts(c, x.r, x.k))
         x.k = 1;
+      long long count = count_true(x.lits, vars, witness);
+      if (feasible && !holds(count, x.k, x.r)) {
+        // The witness's own count meets every relation. Where the code accepts only one, the
+        // signs change instead, so that the first literal alone is true.
+        x.k = count;
+        if (aborts(c, x.r, x.k)) {
+          for (std::size_t i = 0; i < x.lits.size(); ++i)
+            if (lit_value(x.lits[i], vars, witness) != (i == 0))
+              x.lits[i] = -x.lits[i];
+          x.k = 1;
+        }
+      }
       encode(t, x.lits, x.k, c, x.r);
       batch.push_back(x);
     }
-    Lits vars;
-    for (long long v = 1; v <= nv; ++v)
-      vars.push_back(v);
     SCOPED_TRACE(::testing::Message() << "round " << round << " seed " << seed);
     Clauses cls = t.clauses();
     EXPECT_TRUE(vars_in_range(cls, vars, nv, t.im.top_id));
-    // The shared set must be satisfiable exactly when every constraint in the batch holds at once.
-    EXPECT_TRUE(equivalent(cls, vars, [&](const std::vector<bool> &v) {
+    auto all_hold = [&](const std::vector<bool> &v) {
       for (const Cons &x : batch)
         if (!holds(count_true(x.lits, vars, v), x.k, x.r))
           return false;
       return true;
-    }));
-  }
-}
+    };
+    // In a batch that nothing satisfies, encodings that wrongly constrain each other go unseen.
+    if (feasible) {
+      EXPECT_TRUE(all_hold(witness));
+    }
+    // The shared set must be satisfiable exactly when every constraint in the batch holds at once.
+    EXPECT_TRUE(equivalent(cls, vars, all_hold));
+  }
+}
